A dense line whose X values do not ascend is painted with vertical breaks between neighbouring pixel columns when it runs right to left, and some columns stretch to a point they never followed. Such lines should look connected in both directions, matching the points' actual order.

denseSpansOfAnyPoints places points in any X order, but it decides on joins as if the line only moved rightwards. A Span gets joinBefore when its column is first entered, and only if the previous run was in column b - 1. When X descends, each column is entered from b + 1, so nothing is joined. Suppose column 5 covers pixel y 200 to 210 and ends at 210, and the line then enters column 4, which covers 230 to 240. Column 4 gets top 230 and bottom 240, which leaves rows 210 to 229 empty although the line crosses them.

The join also reads the wrong point when a column is visited twice. It happens after all points are placed and uses before.last, which endRun overwrites on every visit. Suppose the line leaves column 3 at y 100, covers 120 to 130 in column 4 and ends there at 130, then returns to column 3 at 280 and finishes at 300. Column 4 is then stretched to 300, where it should reach back to 100.

The point that precedes a run is known at the moment the column changes: it is still in runLast. I therefore start runLo and runHi from runLast when the previous run was in either neighbouring column, and from py otherwise. In the first example column 4 becomes 210 to 240. In the second, column 4 becomes 100 to 130, and the return to column 3 starts from 130. A second flag for the column after would cover a plain descending line, but it would still read the last visit's point, so I prefer to drop both last and joinBefore from Span.

For ascending X the spans stay the same, because clamping with pixelY commutes with min and max. After a gap, run is LONG_MIN, which is no neighbour of any column, so gaps stay open. runCount still counts only the column's own points, so the density decision does not move. A test should pin a descending dense line with steep steps, a revisited column, and a gap between neighbouring columns.

@@ -158,9 +158,7 @@
     struct Span {
         float lo = std::numeric_limits<float>::infinity(); // smallest pixel y (highest value)
         float hi = -std::numeric_limits<float>::infinity();
-        float last = 0;
         bool used = false;
-        bool joinBefore = false; // a finite point came right before, in the column before
     };
     // Columns -1 and `columns` gather the points beyond either side.
     std::vector<Span> spans(static_cast<std::size_t>(columns + 2));
@@ -185,7 +183,6 @@
         Span& sp = spans[static_cast<std::size_t>(run + 1)];
         sp.lo = std::min(sp.lo, pixelY(runLo));
         sp.hi = std::max(sp.hi, pixelY(runHi));
-        sp.last = pixelY(runLast);
         if (run >= 0 && run < columns)
             visible += runCount;
     };
@@ -205,13 +202,10 @@
             const long b = cx < 0 ? -1 : static_cast<long>(std::min(cx, lastColumn));
             if (b != run) {
                 endRun();
-                Span& sp = spans[static_cast<std::size_t>(b + 1)];
-                if (!sp.used) {
-                    sp.used = true;
-                    sp.joinBefore = run == b - 1;
-                }
+                spans[static_cast<std::size_t>(b + 1)].used = true;
+                // Joined to the point right before, when that lies in the column on either side.
+                runLo = runHi = run == b - 1 || run == b + 1 ? runLast : py;
                 run = b;
-                runLo = runHi = py;
                 runCount = 0;
             }
             runLo = std::min(runLo, py);
@@ -229,15 +223,9 @@
         const Span& sp = spans[static_cast<std::size_t>(b + 1)];
         if (!sp.used)
             continue;
-        float lo = sp.lo, hi = sp.hi;
-        const Span& before = spans[static_cast<std::size_t>(b)];
-        if (sp.joinBefore && before.used) {
-            lo = std::min(lo, before.last);
-            hi = std::max(hi, before.last);
-        }
-        const int top = static_cast<int>(std::floor(lo));
+        const int top = static_cast<int>(std::floor(sp.lo));
         tops[static_cast<std::size_t>(b)] = top;
-        bottoms[static_cast<std::size_t>(b)] = std::max(top + 1, static_cast<int>(std::ceil(hi)));
+        bottoms[static_cast<std::size_t>(b)] = std::max(top + 1, static_cast<int>(std::ceil(sp.hi)));
     }
     return true;
 }
